In the paper picker, the caption of the selected sample looks the same as every other caption, so someone reading the names cannot tell which paper is chosen. Underline the selected sample's caption, and keep the layout still when the selection moves.

Today `paint` sets `captionFont` on the painter as it arrives, whatever `selected` holds. It passes `selected` on to `paintTile`, and the comment at the top of the file says that selection changes only the border. The name under the tile therefore carries no sign of the choice, although it is the part a user reads when two papers look alike at this size.

The cue has to fit the layout. `stackSize` takes a style, a font and a device but no selection, and the caller PaperTile asks it for the stack on its own. A bold caption would usually be wider than what `stackSize` measures, so it could outgrow its rectangle, or the function would need to reserve room for both weights and change the size callers get now. An underline changes neither the advance width nor the line height, so the measurement stays right as it is. I also prefer it to a red caption: the underline is drawn with the pen, which holds `captionColor`, so it stays as legible as the text and does not depend on telling colours apart.

Take a caption that measures 70 wide over the 50 wide tile. The stack is 70 wide and the tile moves right by 10. With `selected` true, the present lines draw the plain name; the new lines draw the same name at the same place with a line under it. With `selected` false, the font is an unmodified copy of `captionFont`, so the result is the same as now. I only ever switch the underline on, so a caller that passes an underlined font keeps it in both states.

`paintTile` is not involved, so renderings of the tile alone do not change. The comment about selection becomes false and needs rewording, and `stackSize` should say why it can ignore selection. A test should pin down that the caption area differs between selected and unselected at the same scale, and that an underlined copy of the font gives the same `stackSize`. The underline probably sits within the font's descent, and so inside the caption rectangle, but that is worth checking with the interface font.

@@ -2,8 +2,8 @@
  * Draws a selectable paper sample with its name below. paint measures the stack with stackSize,
  * centres the tile in it through paintTile and then writes the caption. paintTile sets up the
  * scale and shadow and hands the paper and its border to a layer as one drawing. Nothing is kept
- * between calls, and selection changes only the border, since the scale comes separately from the
- * caller.
+ * between calls. Selection changes the border and underlines the caption; the scale comes
+ * separately from the caller.
  */
 #include "Drawing/PaperSwatch.h"
 
@@ -63,7 +63,8 @@
     const QFontMetricsF metrics(captionFont, &device);
     const double captionWidth = metrics.horizontalAdvance(PaperLook::label(style));
     // The scale is left out, so the layout stays still while a tile grows; at 1.06 the tile
-    // reaches 1.5 beyond its sides.
+    // reaches 1.5 beyond its sides. Selection is left out too: the underline of a selected caption
+    // changes neither its advance nor its line height.
     return {std::max(tileSize.width(), captionWidth), tileSize.height() + spacing + metrics.height()};
 }
 
@@ -82,7 +83,13 @@
         paintTile(painter, style, selected, scale);
     }
     PainterKit::Saved saved(painter);
-    painter.setFont(captionFont);
+    // The name shows the choice as well as the border does. An underline, unlike a bolder weight,
+    // keeps the caption within the width that stackSize measured, and it takes the caption's own
+    // colour. A font that the caller has underlined already stays so.
+    QFont shownFont(captionFont);
+    if (selected)
+        shownFont.setUnderline(true);
+    painter.setFont(shownFont);
     painter.setPen(captionColor);
     const QRectF caption(0, tileSize.height() + spacing, stack.width(), stack.height() - tileSize.height() - spacing);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, PaperLook::label(style));
